The rigid-skin export tests leave parts of an influence unchecked: no test looks at its normal offset, and for meshes skinned again, the weight and position offset of the appended influences go unverified. Check these values too, so that wrong binding data cannot pass.

A rigid influence carries a joint, a weight, a position offset and a normal offset. The helmet loop checks the first three and stops at positionOffset, so normalOffset is never looked at. In the test with the meshes first and plume, the loop over three vertices checks firstInfluence and influenceCount for both meshes, but looks inside an influence only for plume, and there only at the joint's name. An appended run can therefore have the right place and length and still hold wrong data.

Suppose plume's influence at index 5 came back with weight 0.5, or with a position offset left in world space. The present lines accept both, because they ask only that its joint is called head. With the new checks, the weight fails against 1.0f, and the offset fails against the vertex position taken through the inverse of the head's world transform. Likewise, for a head turned 20 degrees about z, a world normal of (1, 0, 0) should give an offset of about (0.940, -0.342, 0). An offset that merely copies the world normal passes today and fails under the new comparison.

I derive the expected values from the loaded vertices and joint, as the helmet loop already does for positionOffset, rather than writing out coordinates that depend on how the host evaluates the cluster on plume. The normal check belongs with the helmet, because a cube has normals in several directions. The strips are flat at z = 0, so their normals would hardly notice a rotation about z. I also require the transformed normal to have unit length, since otherwise a mesh with all-zero normals would satisfy the comparison trivially.

The existing position comparison for the helmet stays exact. The normal offset is derived data, probably recomputed on load by slightly different arithmetic, so it gets a tolerance of 1e-5f, and I allow the same for the appended position offsets. In the second test I index back from the end of each influence list instead of through firstInfluence, so a wrong firstInfluence fails its own check without sending the new loop out of range.

@@ -53,6 +53,9 @@
     EXPECT_EQ(influence.weight, 1.0f);
     const KvVec3 offset = inverse.TransformPoint(vertex.position);
     ExpectVec(influence.positionOffset, offset.x, offset.y, offset.z, 0);
+    const KvVec3 normal = inverse.TransformDirection(vertex.normal);
+    EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0f, 1e-5f);
+    ExpectVec(influence.normalOffset, normal.x, normal.y, normal.z, 1e-5f);
   }
   // The helmet's transform sits one unit above the head: its centre is (0, 1, 0)
   // in head space, whatever the head's rotation.
@@ -94,6 +97,20 @@
     EXPECT_EQ(plume->GetVertex(v)->influenceCount, 1u);
     EXPECT_STREQ(plume->GetInfluence(4 + v).joint->GetName().GetAsCString(), "head");
   }
+  // The appended runs bind each vertex to the head in full, where it stands.
+  KvJoint* head = (*scene)->GetSkeleton(0)->FindJoint(KvName("head"));
+  ASSERT_NE(head, nullptr);
+  const KvMatrix inverse = head->GetWorldTransform().Inverse();
+  for (KvMesh* mesh : {first, plume}) {
+    const uint32_t appended = mesh->GetNumInfluences() - 3;
+    for (uint32_t v = 0; v < 3; ++v) {
+      const KvVertexInfluence& influence = mesh->GetInfluence(appended + v);
+      EXPECT_EQ(influence.joint, head);
+      EXPECT_EQ(influence.weight, 1.0f);
+      const KvVec3 offset = inverse.TransformPoint(mesh->GetVertex(v)->position);
+      ExpectVec(influence.positionOffset, offset.x, offset.y, offset.z, 1e-5f);
+    }
+  }
   ExpectMeshInvariants(first);
   ExpectMeshInvariants(plume);
   KvMesh* second = (*scene)->GetMesh(1);
